The Row and WholePage helpers in the index strip tests can only build rows that open with a bare start tag. A test that needs a title or a data-age on a complete row has to cut the row's string apart. As a result, the values, the note and the age are not checked together on a full page of stale rows. Let both helpers build rows with a chosen start tag, and leave what existing calls get unchanged. Cover stale rows for values, notes, ages, truncated rows and the footnote check.

Row puts the literal "<tr>" at the front of the string it returns, and its three parameters are the symbol, the value and the change. The start tag is therefore a part of the row that a caller cannot influence. WholePage builds its six rows through Row and takes no parameter, so every row on that page opens with the bare tag as well.

That matters because the start tag carries information the reader is supposed to return. ReadIndexNote returns the title of the table's row, and ReadIndexAge returns how old the page calls a stale value. Both are attributes of the tag that Row hard-codes. A real stale row has these attributes and a value and a change at the same time, and the helper cannot express that combination.

The cost shows in the test that defines titled. It writes its own start tag with a title and appends Row("^SPC", "2", "+2").substr(4), where the 4 is the length of "<tr>". This works, but it needs a comment to explain it, and it would silently produce a wrong row if Row ever began with something else. The number belongs to Row's layout and should not be repeated in a test.

The table of start tags in the test for note and age avoids the slicing in another way: it appends a short cell that stops at "x" right after the link. That is enough for the two attributes, but such a page has no value and no change. ReadIndexPage has nothing to read there, so the cases say nothing about whether an attribute disturbs the values.

I give Row a fourth parameter for the start tag with the default "<tr>", and WholePage one parameter with the same default that it hands to each of its six rows. Existing calls keep compiling and get the same bytes, because the rest of the concatenation keeps its literals and their order and only wraps differently. That is essential here, since the reader depends on the exact layout of the cells.

I consider two narrower parameters instead, one for the title and one for the age. They would read nicely at the call site, but they could not express a tag that is cut off, such as "<tr title=\"cut", which the table of cases already contains. They would also have to decide about escaping, although the titled test needs "&amp;" and "&quot;" to reach the reader undecoded. Passing the whole tag as text avoids both problems and matches how the cases already describe their rows.

Several tests need the same stale tag, so I name it once as kStaleTag, with the title "4 PM" and the data-age "2 d". One of the existing cases already uses exactly this tag and expects "4 PM" as the note and "2 d" as the age. The new expectations therefore rest on a combination that is already pinned down for a short page, and they carry it over to complete rows.

For a concrete input, Row("^SPC", "2", "+2") gives a string that starts with "<tr><td nowrap align=left>", and it still does afterwards. With kStaleTag as the fourth argument, the string starts with "<tr title=\"4 PM\" data-age=\"2 d\"><td nowrap align=left>" and continues with the same cells. For the titled row, the tag with "R&amp;D&quot;s" goes straight into Row and yields the same string that the slicing produces now.

The first new test compares ReadIndexPage on a whole page of stale rows with its result on the plain page. Equality alone would also hold if both results were empty, so I add a check that the list has kIndexCount entries, which is 6. I expect this to hold because the attributes stand before the link that the reader searches for, while value and change stand behind it. The exact texts do not need repeating, since the comparison ties them to the plain page.

The second new test walks through IndexTable and asks for the note and the age of every row. On the stale page each row must give "4 PM" and "2 d", and on the plain page both must be empty. The header promises an empty string where the page says nothing, or where it does not call the value stale. Streaming row.label into the failure message tells which index is wrong when the loop fails.

A page where all rows share one tag cannot show a mix-up between neighbours, so the third new test combines one stale ^SPC row with one plain ^NYA row. It tries both orders, because a reader could go wrong by looking back to an earlier row or ahead to a later one. In both orders ^NYA must have neither note nor age, ^SPC must have both, and the values must come out as "NYSE : 1 +1" and "S&P 500 : 2 +2".

In the table of start tags I add one assertion on a complete row built with each tag, and it expects "NYSE : 1 +1" every time. The interesting case is the tag that is cut off inside its title. Neither note nor age can be read from the short page there, yet the link still follows in the complete row, so the values must be found. The short page stays as it is, because its two existing expectations depend on its form.

The truncation test now runs once with "<tr>" and once with kStaleTag. The plain tag has 4 characters and the stale one has 32, so end moves by 28 and the loop tries 28 more prefixes, including those that stop inside an attribute. None of them may yield a row, and the full length must give "NYSE : 651.17 +2.08" in both runs. Both messages include the start tag, and the one in the prefix loop also keeps the size, since the size alone would no longer identify the failing run.

Finally, I add the stale page to the footnote test. The header says that a page which is not whole gets one more read, so mistaking stale rows for an incomplete page would cost a needless request. WholePage puts the same footnote behind the table whatever the start tag is, and so IsCompleteIndexPage must accept both pages. The existing checks all keep their expectations, and the reader itself needs no change.

@@ -13,23 +13,30 @@
 namespace tallowmere {
 namespace {
 
-/// A row of the portal's table: the symbol's link, the time, the value and the change.
-std::string Row(std::string_view symbol, std::string_view value, std::string_view change) {
+/// The start tag of a stale row: the title says of what time its values are, data-age how old.
+constexpr std::string_view kStaleTag = "<tr title=\"4 PM\" data-age=\"2 d\">";
+
+/// A row of the portal's table: the symbol's link, the time, the value and the change. `start` is
+/// the row's start tag, where a title and a data-age stand.
+std::string Row(std::string_view symbol, std::string_view value, std::string_view change,
+                std::string_view start = "<tr>") {
     // The symbol sits between "/q?s=" and "&d=t". That link is the anchor the reader searches for.
-    return "<tr><td nowrap align=left><a href=\"/q?s=" + std::string(symbol) + "&d=t\">" +
-           std::string(symbol) + "</a></td><td nowrap align=center>4:00PM</td><td nowrap><b>" +
-           std::string(value) + "</b></td><td nowrap>" + std::string(change) +
-           "</td><td nowrap>N/A</td></tr>\n";
-}
-
-std::string WholePage() {
+    return std::string(start) + "<td nowrap align=left><a href=\"/q?s=" + std::string(symbol) +
+           "&d=t\">" + std::string(symbol) +
+           "</a></td><td nowrap align=center>4:00PM</td><td nowrap><b>" + std::string(value) +
+           "</b></td><td nowrap>" + std::string(change) + "</td><td nowrap>N/A</td></tr>\n";
+}
+
+/// A page with all six rows and the footnote. `start` is the start tag of each row.
+std::string WholePage(std::string_view start = "<tr>") {
     // The changes of ^SPC and ^DJI sit in font tags and the one of ^TYX in a <b>, so each way a
     // cell can look is covered.
-    return "<html><table>" + Row("^NYA", "651.17", "+2.08") +
-           Row("^SPC", "1,469.25", "<font color=ff0020>-4.47</font>") +
-           Row("^OEX", "800.00", "0.00") + Row("^TYX", "65.90", "<b>+0.01</b>") +
-           Row("^DJI", "11,497.12", "<font color=ff0020>-102.35</font>") +
-           Row("^IXIC", "4,069.31", "+1.50") + "</table>Quotes delayed 15 minutes</html>";
+    return "<html><table>" + Row("^NYA", "651.17", "+2.08", start) +
+           Row("^SPC", "1,469.25", "<font color=ff0020>-4.47</font>", start) +
+           Row("^OEX", "800.00", "0.00", start) + Row("^TYX", "65.90", "<b>+0.01</b>", start) +
+           Row("^DJI", "11,497.12", "<font color=ff0020>-102.35</font>", start) +
+           Row("^IXIC", "4,069.31", "+1.50", start) +
+           "</table>Quotes delayed 15 minutes</html>";
 }
 
 TEST(IndexStrip, ReadsValueAndChangeOfEveryIndex) {
@@ -40,6 +47,37 @@
                                      "DJIA : 11,497.12 -102.35", "NAS/NMS : 4,069.31 +1.50"));
 }
 
+TEST(IndexStrip, ReadsTheValuesOfStaleRowsLikeThoseOfPlainOnes) {
+    // Title and data-age stand before the anchor, value and change behind it.
+    EXPECT_EQ(ReadIndexPage(WholePage(kStaleTag)), ReadIndexPage(WholePage()));
+    // Two empty lists would be equal too, so the count is checked as well.
+    EXPECT_THAT(ReadIndexPage(WholePage(kStaleTag)), testing::SizeIs(kIndexCount));
+}
+
+TEST(IndexStrip, ReadsNoteAndAgeOfEveryIndex) {
+    const std::string stale = WholePage(kStaleTag);
+    const std::string plain = WholePage();
+    for (const IndexRow& row : IndexTable()) {
+        EXPECT_EQ(ReadIndexNote(stale, row), "4 PM") << row.label;
+        EXPECT_EQ(ReadIndexAge(stale, row), "2 d") << row.label;
+        EXPECT_EQ(ReadIndexNote(plain, row), "") << row.label;
+        EXPECT_EQ(ReadIndexAge(plain, row), "") << row.label;
+    }
+}
+
+TEST(IndexStrip, KeepsNoteAndAgeToTheirOwnRow) {
+    const std::string plain = Row("^NYA", "1", "+1");
+    const std::string stale = Row("^SPC", "2", "+2", kStaleTag);
+    // In either order the plain row takes nothing from its stale neighbour.
+    for (const std::string& page : {plain + stale, stale + plain}) {
+        EXPECT_EQ(ReadIndexNote(page, IndexTable()[0]), "") << page;
+        EXPECT_EQ(ReadIndexAge(page, IndexTable()[0]), "") << page;
+        EXPECT_EQ(ReadIndexNote(page, IndexTable()[1]), "4 PM") << page;
+        EXPECT_EQ(ReadIndexAge(page, IndexTable()[1]), "2 d") << page;
+        EXPECT_THAT(ReadIndexPage(page), testing::ElementsAre("NYSE : 1 +1", "S&P 500 : 2 +2"));
+    }
+}
+
 TEST(IndexStrip, ReadsABareChangeAndOneInAFontTagAlike) {
     EXPECT_EQ(ReadIndexPage(Row("^NYA", "1.0", "-4.47")),
               ReadIndexPage(Row("^NYA", "1.0", "<font color=\"#ff0020\">-4.47</font>")));
@@ -48,9 +86,7 @@
 }
 
 TEST(IndexStrip, ReadsWhatThePageSaysAboutARow) {
-    // substr(4) drops Row's own "<tr>", so the titled start tag takes its place.
-    const std::string titled =
-        "<tr title=\"4 PM, R&amp;D&quot;s\">" + Row("^SPC", "2", "+2").substr(4);
+    const std::string titled = Row("^SPC", "2", "+2", "<tr title=\"4 PM, R&amp;D&quot;s\">");
     // In the whole page the first ^SPC anchor is in a row without a title, so the note is empty.
     EXPECT_EQ(ReadIndexNote(WholePage() + titled, IndexTable()[1]), "");
     // Entities in the title, "&amp;" and "&quot;", are decoded.
@@ -97,6 +133,10 @@
         const std::string page = std::string(c.start) + "<td><a href=\"/q?s=^NYA&d=t\">x";
         EXPECT_EQ(ReadIndexNote(page, IndexTable()[0]), c.note) << c.start;
         EXPECT_EQ(ReadIndexAge(page, IndexTable()[0]), c.age) << c.start;
+        // The values of a complete row are read whatever its start tag, even one cut short.
+        EXPECT_THAT(ReadIndexPage(Row("^NYA", "1", "+1", c.start)),
+                    testing::ElementsAre("NYSE : 1 +1"))
+            << c.start;
     }
 }
 
@@ -112,13 +152,19 @@
 }
 
 TEST(IndexStrip, EndsWhereARowIsCutShort) {
-    const std::string page = Row("^NYA", "651.17", "+2.08");
-    const auto end = page.find("</td>", page.find("+2.08")) + 5;
-    EXPECT_THAT(ReadIndexPage(page.substr(0, end)), testing::ElementsAre("NYSE : 651.17 +2.08"));
-    // A row counts only once the "</td>" after its change is complete. Every shorter prefix gives
-    // no row at all.
-    for (std::size_t size = 0; size < end; ++size)
-        EXPECT_THAT(ReadIndexPage(page.substr(0, size)), testing::IsEmpty()) << size;
+    // With the stale tag some prefixes also end inside the title or the data-age.
+    for (const std::string_view start : {std::string_view("<tr>"), kStaleTag}) {
+        const std::string page = Row("^NYA", "651.17", "+2.08", start);
+        const auto end = page.find("</td>", page.find("+2.08")) + 5;
+        EXPECT_THAT(ReadIndexPage(page.substr(0, end)),
+                    testing::ElementsAre("NYSE : 651.17 +2.08"))
+            << start;
+        // A row counts only once the "</td>" after its change is complete. Every shorter prefix
+        // gives no row at all.
+        for (std::size_t size = 0; size < end; ++size)
+            EXPECT_THAT(ReadIndexPage(page.substr(0, size)), testing::IsEmpty())
+                << start << " " << size;
+    }
 }
 
 TEST(IndexStrip, SkipsTwelveBytesBeforeItLooksForTheEndOfTheChange) {
@@ -168,6 +214,8 @@
 
 TEST(IndexStrip, TellsAWholePageByItsFootnote) {
     EXPECT_TRUE(IsCompleteIndexPage(WholePage()));
+    // Stale rows do not make a page incomplete.
+    EXPECT_TRUE(IsCompleteIndexPage(WholePage(kStaleTag)));
     // The words "quotes delayed" alone do not make a page whole.
     EXPECT_FALSE(IsCompleteIndexPage("quotes delayed"));
     EXPECT_FALSE(IsCompleteIndexPage(""));
